Five of the tile ground tests paint the whole city view from a test server, and they spell out the same setup nine times: make an image, derive the projection from its size, pass the server's address, pick out the gaps. That repetition hides what each test is about. Please have these tests share one way of doing this, with all their present checks kept. In the test for old tiles without a server, the final comparison should also use the picture that was checked to be whole, not a later repaint whose gaps nobody looks at.

Five tests need a whole picture of the city from a KRTestTileServer: answersOfServers, serverIsAskedPolitely, tilesAreKeptOnDisk, damagedTilesOnDiskAreReplaced and oldTilesServeWithoutServer. Each of them creates a QImage in Format_RGB32, calls cityProjection with that image's size, and passes both to paintWhole together with server.address(). Counting the second paints and the repaint loop, that makes nine calls which differ only in the name of the image and in its size.

The repetition costs more than the typing. The size has to be the same in the image and in the projection, and every call restates this through picture.size(). The second picture in the three disk tests is built from picture.size() and picture.format(), only so that it can be compared with the first. A reader has to check each time that nothing unusual happens in these lines before reaching the check that matters, for example whether the server was asked again.

I add a static member paintCity that takes the server and a size and returns a small struct, CityPicture, with the image and the gaps. It belongs next to paintWhole, because it only wraps that function. The size defaults to 400 by 300, which three of the five tests use. The two others pass their own: 200 by 150 in answersOfServers and 1200 by 900 in serverIsAskedPolitely.

Returning both parts is necessary because the tests look at different things. serverIsAskedPolitely wants only the gap count. answersOfServers reads count, reason and the pixel at (100, 75). The disk tests want the count and then the image, to compare it with another one. Keeping an output parameter for the image would still force each test to declare an image first, and that declaration is half of what repeats.

I considered putting the check for zero gaps into the helper as well, since most callers make it. QCOMPARE returns only from the function in which it stands, so a failure inside the helper would let the calling test run on with an incomplete picture. The failure would also be reported at the helper's line instead of the test's line. Besides, answersOfServers expects gaps in most of its rows. So the helper reports the gaps and each test decides what they mean.

The helper takes the server and not a source string. All nine calls pass server.address(), and that function is const, so a const reference is enough. Tests that paint from a file or a folder can go on using paintWhole directly, which I leave as it is, including its factor and its time limit. paintCity relies on the defaults of both, just as the nine calls do now.

One property must survive: a second paint must not profit from what the first ground held in memory. The present calls get this from paintWhole, which paints with a ground that it makes itself. paintCity calls paintWhole once per call and stores nothing between calls, so the second picture still has to come from the disk cache or from the server. I state this in a comment at the helper, because the disk tests depend on it.

oldTilesServeWithoutServer has one more weakness. After the first paint it repaints up to 9 times until enough tiles are kept, and each repaint goes into the same picture variable. The gap count of those repaints is thrown away. Later the image again is compared with picture, so once the loop has run, the reference is no longer the image whose count was required to be 0.

Take the round with isSentOn true and suppose that the first paint causes 24 requests. Then tiles is 24 / 2 = 12. If countOfKept() gives 11, the loop body runs. Under the present lines that overwrites picture, and if this repaint happened to leave one gap, the last QCOMPARE would measure a complete again against an incomplete reference. The failure would then point at the kept tiles, although they are fine.

With paintCity the same round keeps the first result in a const CityPicture. The loop calls paintCity(server) only for its effect on the disk and drops what it returns. again.image is then compared with city.image, whose gap count was checked to be 0. When 12 files are kept at once, the loop does not run and the comparison is the same as today. The rule also matches the other two disk tests, which already compare with the first picture.

For answersOfServers the row "forbidden" shows that the values stay the same. Today paintWhole fills a 200 by 150 image, gaps.count is not 0, gaps.reason contains "403", and the pixel at (100, 75) has the paper colour. With the helper, the image has the same size and format and goes through the same call, so city.gaps and city.image hold the same values. The three checks keep their conditions and read the members instead of two local variables.

The comparisons between images stay exact. Operator== of QImage needs the same size and the same pixels, and both sides now come from the same helper with the same default size. That replaces the construction from picture.size() and picture.format() and cannot drift apart. In the lambdas that capture by reference, calling a static member works as the present calls of paintWhole do.

On the language side little is needed. CityPicture is a plain aggregate of a QImage and a KRMapGaps, and KRMapGaps has a default of 0 for its count and an empty reason. The struct stands in the private part of the class and not among the slots, so Qt Test does not take the helper for a test. The return type has to be qualified with the class name where the function is defined outside the class.

The request counts deserve a careful look, because several checks rest on them. Each former call of paintWhole becomes exactly one call of paintCity, in the same order, and server.countOfRequests() is read at the same points between them. So count + damaged in the damaged-tiles test, and count in the two others, mean what they mean now. No new test is needed: these five are the ones that pin the behaviour, and each check in them remains.

@@ -99,6 +99,15 @@
     static KRMapGaps paintWhole(const QString &source, const KRMapProjection &projection, QImage *picture,
                                 double factor = 1.0, int timeLimitMs = KRTestTileServer::longTimeMs);
 
+    /// The city as it was painted, and what the picture lacks.
+    struct CityPicture {
+        QImage image;
+        KRMapGaps gaps;
+    };
+    // Waits for the tiles of the server as paintWhole does; whether gaps are allowed is for the
+    // test to say.
+    static CityPicture paintCity(const KRTestTileServer &server, const QSize &size = QSize(400, 300));
+
     // Lives for the whole test case and holds the world file, which is written once in
     // initTestCase.
     QTemporaryDir m_lastingDir;
@@ -143,6 +152,15 @@
     // Waits up to timeLimitMs for tiles and returns the gaps it could not fill; a count of 0 means
     // every place was painted.
     return ground.paintWhole(&painter, picture->size(), projection, factor, KRMapPatience(timeLimitMs));
+}
+
+tst_KRTileGround::CityPicture tst_KRTileGround::paintCity(const KRTestTileServer &server, const QSize &size)
+{
+    CityPicture city{QImage(size, QImage::Format_RGB32), KRMapGaps()};
+    // paintWhole makes a new ground each time, so a second picture of the same server can only come
+    // from the disk cache or from the server itself.
+    city.gaps = paintWhole(server.address(), cityProjection(size), &city.image);
+    return city;
 }
 
 void tst_KRTileGround::tilesLieInTheirPlaces()
@@ -417,14 +435,13 @@
         // in the next.
         init();
         KRTestTileServer server(function);
-        QImage picture(200, 150, QImage::Format_RGB32);
-        const KRMapGaps gaps = paintWhole(server.address(), cityProjection(picture.size()), &picture);
+        const CityPicture city = paintCity(server, QSize(200, 150));
         // Whole pictures must have no reason; otherwise the reason must contain the row's word and
         // the middle must show paper.
-        QCOMPARE(gaps.count == 0, isWhole);
-        QVERIFY2(gaps.reason.contains(QString::fromUtf8(word)) && gaps.reason.isEmpty() == isWhole,
-                 qPrintable(gaps.reason));
-        QCOMPARE(picture.pixelColor(100, 75) == KRMapGround::paperColor, !isWhole);
+        QCOMPARE(city.gaps.count == 0, isWhole);
+        QVERIFY2(city.gaps.reason.contains(QString::fromUtf8(word)) && city.gaps.reason.isEmpty() == isWhole,
+                 qPrintable(city.gaps.reason));
+        QCOMPARE(city.image.pixelColor(100, 75) == KRMapGround::paperColor, !isWhole);
         // Counts requests for the tile under the middle of the view at every level from 0 to 19
         // and holds each count to the row's limit.
         for (int zoom = 0; zoom < 20; ++zoom)
@@ -442,8 +459,7 @@
     }
     QCOMPARE(server.countOfRequests(), 0);
 
-    QImage picture(1200, 900, QImage::Format_RGB32);
-    QCOMPARE(paintWhole(server.address(), cityProjection(picture.size()), &picture).count, 0);
+    QCOMPARE(paintCity(server, QSize(1200, 900)).gaps.count, 0);
     // A 1200 by 900 picture of the city needs many tiles, but no more than 4 of them may be asked
     // for at once.
     QVERIFY(server.countOfRequests() > 15);
@@ -470,25 +486,25 @@
             answer.headers = headers + date();
             return answer;
         });
-        QImage picture(400, 300, QImage::Format_RGB32);
-        QCOMPARE(paintWhole(server.address(), cityProjection(picture.size()), &picture).count, 0);
+        const CityPicture city = paintCity(server);
+        QCOMPARE(city.gaps.count, 0);
         const int count = server.countOfRequests();
         QVERIFY(count > 0);
-        QImage again(picture.size(), picture.format());
         // A second, fresh ground paints the same view, so only the disk cache or the server can
         // supply its tiles.
-        QCOMPARE(paintWhole(server.address(), cityProjection(picture.size()), &again).count, 0);
+        const CityPicture again = paintCity(server);
+        QCOMPARE(again.gaps.count, 0);
         QCOMPARE(server.countOfRequests() > count, isAskedAgain);
         // Tiles read from the disk must paint exactly the same picture.
-        QCOMPARE(again, picture);
+        QCOMPARE(again.image, city.image);
     });
 }
 
 void tst_KRTileGround::damagedTilesOnDiskAreReplaced()
 {
     KRTestTileServer server([](const KRTileKey &key, int) { return good(key); });
-    QImage picture(400, 300, QImage::Format_RGB32);
-    QCOMPARE(paintWhole(server.address(), cityProjection(picture.size()), &picture).count, 0);
+    const CityPicture city = paintCity(server);
+    QCOMPARE(city.gaps.count, 0);
     const int count = server.countOfRequests();
     // As after a power failure: the files are there, without what was in them.
     int damaged = 0;
@@ -506,9 +522,9 @@
         ++damaged;
     }
     QVERIFY(damaged > 0);
-    QImage again(picture.size(), picture.format());
-    QCOMPARE(paintWhole(server.address(), cityProjection(picture.size()), &again).count, 0);
-    QCOMPARE(again, picture);
+    const CityPicture again = paintCity(server);
+    QCOMPARE(again.gaps.count, 0);
+    QCOMPARE(again.image, city.image);
     // Every damaged file must cost exactly one new request, and no others.
     QCOMPARE(server.countOfRequests(), count + damaged);
 }
@@ -534,21 +550,22 @@
             answer.headers = "Cache-Control: max-age=0, must-revalidate\r\n";
             return isDown.loadAcquire() == 0 ? answer : Answer{503, "", "", 0};
         });
-        QImage picture(400, 300, QImage::Format_RGB32);
-        QCOMPARE(paintWhole(server.address(), cityProjection(picture.size()), &picture).count, 0);
+        const CityPicture city = paintCity(server);
+        QCOMPARE(city.gaps.count, 0);
         // Qt now and then does not keep a tile that it was sent on to.
         const int tiles = server.countOfRequests() / (isSentOn ? 2 : 1);
-        // Repaints up to 9 times until the cache holds as many files as there were tiles.
+        // Repaints up to 9 times until the cache holds as many files as there were tiles. Only the
+        // files matter here; the picture to compare with stays the first one, known to be whole.
         for (int i = 0; i < 9 && countOfKept() < tiles; ++i)
-            paintWhole(server.address(), cityProjection(picture.size()), &picture);
+            paintCity(server);
         const int count = server.countOfRequests();
         isDown.storeRelease(1);
-        QImage again(picture.size(), picture.format());
         // With the server answering 503, the kept tiles must still fill the picture.
-        QCOMPARE(paintWhole(server.address(), cityProjection(picture.size()), &again).count, 0);
+        const CityPicture again = paintCity(server);
+        QCOMPARE(again.gaps.count, 0);
         // The server is still asked, since the kept tiles may not be used without checking.
         QVERIFY(server.countOfRequests() > count);
-        QCOMPARE(again, picture);
+        QCOMPARE(again.image, city.image);
     }
 }
 
